The lock tests only ever lock a whole file, yet programs often lock just a few bytes, sometimes beyond the end of the file. Cover fileInUse while another process holds a POSIX or open-file-description lock on a single byte, inside the file and past its end.

LockHolder fills a struct flock with F_WRLCK and SEEK_SET and leaves l_start and l_len at zero, so each record lock it takes runs from byte 0 to the end of the file and beyond. The constructor accepts only a path and a Kind, so a test has no way to ask for anything narrower. The header promises that fileInUse is true while any process holds a lock on the file, and it makes no exception for a lock on part of it. A probe that looked only at the first byte, or only up to the current file size, would satisfy a whole-file lock and still break that promise.

I give the constructor a start and a length, both defaulting to zero, and copy them into l_start and l_len. Zero for both is what the struct holds today, so a two-argument construction still locks the whole file. The alternative is extra Kind values for partial locks, but that would mix the locking call with the range and need a new value for each range. The range means nothing to flock, which always locks the whole file, so the constructor's comment has to say that Flock ignores it. The comment beside the struct also needs rewording, because the two fields are no longer simply left at zero.

The new test uses a ten-byte file and locks one byte at offset 4, then one at offset 4096, for both Posix and Ofd. Today the only lock I can request starts at 0 with length 0 and overlaps any probe. With start 4 and length 1, only byte 4 is locked, so a probe of byte 0 alone would miss it. With start 4096, the lock lies wholly past the ten bytes, which record locks allow, and a probe bounded by the file size would miss it.

Each case should also pin down that the file stops being in use once the holder is destroyed, so that one range cannot hide a lock left over from the previous one. I expect fileInUse to pass because its documented contract covers these locks, but how it probes for record locks still has to be checked against both offsets.

@@ -161,7 +161,9 @@
     // got the lock, then blocks reading "stop" until that pipe reaches end of file. The
     // constructor waits for that byte, so locked() is settled once construction ends. If pipe
     // creation fails, m_pid stays -1 and locked() is false.
-    LockHolder(const fs::path& file, Kind kind) {
+    // A Posix or Ofd lock covers `length` bytes from `start`; the defaults cover the whole file.
+    // Flock has no range and ignores both.
+    LockHolder(const fs::path& file, Kind kind, off_t start = 0, off_t length = 0) {
         int ready[2], stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
         m_pid = ::fork();
@@ -170,10 +172,12 @@
             ::close(stop[1]);
             ::close(ready[0]);
             int fd = ::open(file.c_str(), O_RDWR);
-            // With l_start and l_len left at zero, the write lock covers the whole file.
+            // With l_start and l_len both zero, the write lock covers the whole file.
             struct flock fl {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
+            fl.l_start = start;
+            fl.l_len = length;
             // flock, a process-owned POSIX record lock, and an open-file-description lock are the
             // three kinds fileInUse must see. F_SETLK and F_OFD_SETLK do not wait if the lock is
             // busy.
@@ -227,6 +231,21 @@
     EXPECT_FALSE(fileInUse(m_tree.native("missing")));
 }
 
+TEST_F(FileAttributesTest, InUseWhileAnotherProcessLocksASingleByte) {
+    fs::path records = m_tree.write("records.dat", "0123456789");
+    for (auto kind : {LockHolder::Posix, LockHolder::Ofd}) {
+        // Byte 4 lies inside the file. Byte 4096 lies past its end, which record locks allow.
+        for (off_t start : {off_t(4), off_t(4096)}) {
+            {
+                LockHolder holder(records, kind, start, 1);
+                ASSERT_TRUE(holder.locked());
+                EXPECT_TRUE(fileInUse(records)) << "lock kind " << kind << ", byte " << start;
+            }
+            EXPECT_FALSE(fileInUse(records)) << "after the holder ended, kind " << kind;
+        }
+    }
+}
+
 TEST_F(FileAttributesTest, InUseWhileThisProcessWritesIt) {
     int fd = ::open(m_file.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
